The wire format promises that an agent's error answer carries a lower_snake code. Today any non-empty text the agent puts there becomes the code of the request's failure, so a sentence like "Capture denied" ends up where callers expect a fixed identifier. A code that is not lower_snake should read as "agent_error", like a missing one. Well-formed codes must still arrive unchanged.

When an answer carries an "error" object, `dispatch` looks up "code", takes it if it is a string, and otherwise uses "agent_error". An empty string also becomes "agent_error". Any other text goes straight into `ScreenShareAgentException`. However, the wire format describes the code as lower_snake, and the exception class describes itself as named by a lower-snake code. The receiving side checks that the value is a non-empty string, but it does not check its form.

This matters because `code()` is meant for decisions, and callers probably compare it with known identifiers or map it to a message. If the agent sends {"code": "Capture denied"}, the request now fails with the code "Capture denied", and the exception text becomes "ScreenShareAgentException(Capture denied)". With the check in place, the same answer fails with "agent_error", which is already the documented reading for an answer without a text code. An answer with "capture_denied" gives "capture_denied" before and after, and an empty string still gives "agent_error".

I consider two other ways. Normalising the text, for example lowering its case and replacing spaces, would invent identifiers the agent never defined, and two different texts could end up as the same code. Closing the channel would be too harsh: the frame is valid JSON, it answers a known request, and the only defect is the name of the failure. Falling back to "agent_error" keeps the damage to that one request, and it reuses a value that callers already have to handle. The check belongs where the answer is read rather than in the exception class, because the class is also built from the channel's own fixed codes.

I define the form as ASCII lower-case letters and digits, starting with a letter, with single underscores only between words. So "source_2" passes, while "2_source", "denied_", "a__b" and "capture-denied" do not. Comparing character ranges directly avoids the locale and the signed `char` trap of the `<cctype>` functions: bytes above 0x7F fall outside every accepted range whether `char` is signed or not. I put the lookup and the fallback together in one helper beside `lengthPrefix`. `dispatch` then only chooses between rejecting and resolving, and the local `text` that hides the payload's `text` disappears.

The promise is still taken out of `_pending` before it is rejected, and the branch that resolves with the result object is unaffected. Tests should pin that "capture_denied" and "source_2" arrive as sent, and that "Capture denied", "denied_", "a__b", an empty string, a number and a missing code all give "agent_error". One of them should also check that the channel stays open after a malformed code. It still has to be checked that the agent sends no code in another form that some caller relies on, since such a code would now read as "agent_error".

@@ -36,6 +36,37 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
         | (std::uint32_t(bytes[3]) << 24);
+}
+
+// The form the wire format gives an error code: words of ASCII lower-case letters and digits joined
+// by single underscores, beginning with a letter. "source_2" has it; "Capture denied", "denied_"
+// and "a__b" do not.
+bool isLowerSnake(std::string_view text)
+{
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+        return false;
+    }
+    char previous = '\0';
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != '_' || previous == '_')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// The code of an answer's error object. A code that is missing, no text or not lower_snake reads
+// as "agent_error", so callers only ever compare identifiers.
+std::string agentErrorCode(const Json &error)
+{
+    const auto code = error.find("code");
+    if (code == error.end() || !code->is_string()) {
+        return "agent_error";
+    }
+    const std::string text = code->get<std::string>();
+    return isLowerSnake(text) ? text : "agent_error";
 }
 
 } // namespace
@@ -211,9 +242,7 @@
     async::SharedPromise<Json> completion = found->second;
     _pending.erase(found);
     if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
-        const auto code = error->find("code");
-        const std::string text = code != error->end() && code->is_string() ? code->get<std::string>() : "agent_error";
-        completion.reject(std::make_exception_ptr(ScreenShareAgentException(text.empty() ? "agent_error" : text)));
+        completion.reject(std::make_exception_ptr(ScreenShareAgentException(agentErrorCode(*error))));
     } else {
         const auto result = message.find("result");
         completion.resolve(result != message.end() && result->is_object() ? *result : Json::object());
